The due-bill alert shows one total for the overdue payables and one for the overdue receivables. Neither tells the operator whether the money is a few days late or several months late. Under each overdue total we want a breakdown by age: up to 30 days, 31 to 60, 61 to 90 and more than 90, with bills that have no due date kept apart. Each group shows its number of bills, its amount and its share, and the breakdown disappears when nothing is overdue. Switching between payables and receivables must also bring the totals up to date, because today only the lists are reread.

The overdue page of the alert holds two things: the grid for list `page * 2 + 1` and, below it, that list's total label. `recompute` refreshes each table, stores `duebills::total` in `m_totals[i]` and writes the caption. The operator gets one amount, and the only way to judge how old the debt is would be to scroll the grid and read the dates. For a warning panel, the age of the debt matters nearly as much as its sum.

There is a second weakness next to it. The handler for `currentChanged` walks `m_tables` and calls `refresh` on each one, but it does not touch `m_totals` or the labels. If another computer stores a bill while the alert is open, changing the tab brings the new row into the grid while the label below still shows the old sum. A breakdown added on top of that would make three figures that can disagree, so I want to settle both together.

I take the groups to be 1 to 30 days, 31 to 60, 61 to 90 and more than 90. The upper bounds are inclusive, so a bill exactly 30 days late is still in the first group and one 31 days late is in the second. Likewise, 90 days falls in the third group and 91 in the fourth. I keep captions, bounds and colours in one table, `ageBands`, so that a caption and its bound sit on the same line.

Bills without a due date need a decision. The filters treat an empty value as smaller than any other, so an undated open bill probably passes the overdue filter and is counted in the total. An invalid `QDate` gives 0 from `daysTo`, which would quietly put such a bill among the freshest ones. I give these bills their own group, "Sem vencimento", so that the groups still add up to the total and nobody reads a false age.

The figures have to come from the same rows as the grid and the total, so I read them from the `Table` itself. `readRows` exists for walking a view block by block and leaves the cursor alone, which matters because the grid follows the cursor. I read blocks of 200 rows and stop at the first block that comes back short. That also ends the loop when a read fails and returns nothing, and it avoids asking for `recordCount`, which costs a separate count in the database.

Another way would be one filtered `Table` per group, each summed through `duebills::total`. That means ten more tables for the two lists, each with its own queries, and a second definition of "overdue" that could drift from the first. One pass over the rows already selected is simpler and agrees with the grid by construction.

For the display I prefer a small painted widget, `AgeingStrip`, to a longer label text. The text of the total label is reachable through `totalLabel`, so callers may compare it, and I leave it as it is. The strip draws a proportional bar and, below it, one cell per group that has bills, with the caption and count on one line and the amount on the next. Groups without bills are skipped, so the cells have more room for their text.

The bar computes each edge from the running sum rather than adding up rounded widths, so neighbouring segments always meet. Negative amounts count as zero for the widths, since a segment cannot have negative length, but the cell still shows the real amount. If no group has a positive amount, the bar is left out and the cells remain. When the window is narrow the texts are elided, and the tooltip carries them in full.

The strip has to be reachable from `recompute`, and the class has no member for it. I give each strip an object name built from its list index and find it with `findChild`. The class carries no `Q_OBJECT`, so I look it up as a `QWidget` and cast it statically. That is safe because the name is only set on these strips. The two due-today lists have no strip, so the lookup returns null for them and they are skipped.

I considered feeding the strip from the table's `rowsChanged` signal, which would need no lookup. That signal also fires when a table opens or closes, so the strip would change at moments when the total does not. Updating it in `recompute`, right after the label is written, keeps both figures tied to the same refresh. For the tab change I connect `currentChanged` directly to `recompute`, which already refreshes all four tables, so the lists are reread as before and the labels and strips follow.

A worked example with today as 16 March 2026: the overdue payables hold one bill of 200 due on 10 March and one of 300 due on 14 January. They are 6 and 61 days late. The present lines produce only the total, R$ 500,00. With the strip, the total stays the same and two cells appear below it: "Até 30 dias (1)" with R$ 200,00 and "61 a 90 dias (1)" with R$ 300,00. On a strip 500 pixels wide, the first segment runs from 0 to 200 and the second from 200 to 500.

Continuing that example, suppose a third overdue bill of 100 is stored elsewhere while the alert is open, and the operator changes the tab. Today the refreshed grid holds three bills, while `m_totals[1]` and its label remain at 500. After the change both become 600, and the strip is recalculated from the same three rows. The main window calls `recompute` before it shows a page, so opening the alert on the other tab totals the lists twice. That is a little extra reading on lists that are probably short.

The strip starts hidden and is shown only when its list has at least one bill, so an empty overdue page looks as it does now. It has a fixed height and an elastic width, so it takes a little height from the grid above it and never forces the panel to be wider. Its date is the `today` handed to the constructor, not the system clock, which keeps the ages consistent with the day the panel was built for.

A test should pin the boundaries with bills 30, 31, 60, 61, 90 and 91 days late, and check the counts and amounts through the strip's tooltip. It should also check that an undated bill, if the overdue filter admits it, lands in its own group, and that the strip is hidden for an empty list. Another case should store a bill, change the tab and expect `payablesOverdue` and its label to include it. The existing checks on the countdown and the current page should be unaffected, because neither the timer nor the tab order changes.

@@ -2,10 +2,10 @@
  * Builds the widgets that fill the main window's central area: a picture view, a due-bill alert, a
  * logo editor, a permissions editor and the host that shows one of them over the picture. The
  * alert owns four Table objects filtered through duebills, shows them in grids on two tabs, and
- * recompute refreshes them and writes their totals. The logo and permissions panels edit a Table
- * they are given and emit signals that their owner answers by hiding or showing them. PanelHost
- * keeps the picture as the full-size background and places at most one wrapped panel above it,
- * tracked by an index into its overlay list.
+ * recompute refreshes them, writes their totals and splits the overdue bills by days late. The
+ * logo and permissions panels edit a Table they are given and emit signals that their owner
+ * answers by hiding or showing them. PanelHost keeps the picture as the full-size background and
+ * places at most one wrapped panel above it, tracked by an index into its overlay list.
  */
 #include "app/MenuPanels.h"
 
@@ -36,6 +36,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 
 // --- Picture ---------------------------------------------------------------------------------
 
@@ -149,6 +150,149 @@
 }
 
 // --- Alerts ----------------------------------------------------------------------------------
+
+namespace {
+
+// The groups the overdue bills are split into by age.
+struct AgeBand {
+    const char* caption;
+    int lastDay; // the most days late a bill of this group can be; unused in the last two
+    QRgb colour;
+};
+
+constexpr AgeBand ageBands[] = {
+    { "Até 30 dias", 30, 0xfff2c14e },
+    { "31 a 60 dias", 60, 0xfff08a24 },
+    { "61 a 90 dias", 90, 0xffd9480f },
+    { "Mais de 90 dias", 0, 0xff8f1d14 },
+    { "Sem vencimento", 0, 0xff8a8f98 },
+};
+constexpr int ageBandCount = int(std::size(ageBands));
+constexpr int undatedBand = ageBandCount - 1;
+
+struct Ageing {
+    std::array<double, ageBandCount> amounts {};
+    std::array<int, ageBandCount> bills {};
+};
+
+int ageBandOf(const QDate& due, const QDate& today)
+{
+    // A bill without a due date has no age; it is kept apart instead of passing for a fresh one.
+    if (!due.isValid())
+        return undatedBand;
+    const qint64 late = due.daysTo(today);
+    int band = 0;
+    while (band < undatedBand - 1 && late > ageBands[band].lastDay)
+        ++band;
+    return band;
+}
+
+// Walks the table's view block by block, leaving its cursor where it stands.
+Ageing ageingOf(const Table& table, const QDate& today)
+{
+    Ageing result;
+    if (!table.isActive())
+        return result;
+    const int due = table.def().fieldIndex(QStringLiteral("DataVencimento"));
+    const int amount = table.def().fieldIndex(QStringLiteral("Valordocumento"));
+    constexpr int block = 200;
+    for (int first = 0;; first += block) {
+        const QList<QVariantList> rows = table.readRows(first, block);
+        for (const QVariantList& row : rows) {
+            const int band = ageBandOf(row.value(due).toDate(), today);
+            result.amounts[band] += row.value(amount).toDouble();
+            ++result.bills[band];
+        }
+        // A short block is the last one.
+        if (rows.size() < block)
+            return result;
+    }
+}
+
+// The breakdown under an overdue total: a bar divided by amount and, below it, one cell for each
+// group that has bills. Hidden while the list is empty.
+class AgeingStrip : public QWidget {
+public:
+    explicit AgeingStrip(const QDate& today, QWidget* parent = nullptr)
+        : QWidget(parent)
+        , m_today(today)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        hide();
+    }
+
+    void readFrom(const Table& table)
+    {
+        m_ageing = ageingOf(table, m_today);
+        // The tooltip has the full texts, which a narrow strip cuts short.
+        QStringList lines;
+        for (int band = 0; band < ageBandCount; ++band)
+            if (m_ageing.bills[band] > 0)
+                lines << QStringLiteral("%1: %2").arg(bandCaption(band), duebills::caption(m_ageing.amounts[band]));
+        setToolTip(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(320, barHeight + gap + 2 * fontMetrics().lineSpacing()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        double sum = 0;
+        int shown = 0;
+        for (int band = 0; band < ageBandCount; ++band) {
+            sum += std::max(0.0, m_ageing.amounts[band]);
+            shown += m_ageing.bills[band] > 0 ? 1 : 0;
+        }
+        if (shown == 0)
+            return;
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        const int cell = width() / shown;
+        const int room = cell - swatch - 2 * gap;
+        const int line = fontMetrics().lineSpacing();
+        const int top = barHeight + gap;
+        double before = 0;
+        int x = 0;
+        for (int band = 0; band < ageBandCount; ++band) {
+            if (m_ageing.bills[band] == 0)
+                continue;
+            const QColor colour = QColor::fromRgb(ageBands[band].colour);
+            if (sum > 0) {
+                // Both edges come from the running sum, so neighbouring segments always meet.
+                const int left = qRound(width() * before / sum);
+                before += std::max(0.0, m_ageing.amounts[band]);
+                p.fillRect(QRect(left, 0, qRound(width() * before / sum) - left, barHeight), colour);
+            }
+            p.fillRect(QRect(x, top + (line - swatch) / 2, swatch, swatch), colour);
+            const QRect text(x + swatch + gap, top, room, line);
+            p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                fontMetrics().elidedText(bandCaption(band), Qt::ElideRight, room));
+            p.drawText(text.translated(0, line), Qt::AlignLeft | Qt::AlignVCenter,
+                fontMetrics().elidedText(duebills::caption(m_ageing.amounts[band]), Qt::ElideRight, room));
+            x += cell;
+        }
+    }
+
+private:
+    static constexpr int barHeight = 10;
+    static constexpr int gap = 4;
+    static constexpr int swatch = 8;
+
+    QString bandCaption(int band) const
+    {
+        return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(ageBands[band].caption)).arg(m_ageing.bills[band]);
+    }
+
+    QDate m_today;
+    Ageing m_ageing;
+};
+
+// The object name by which recompute finds the strip of a list.
+QString ageingStripName(int list) { return QStringLiteral("ageingStrip%1").arg(list); }
+
+} // namespace
 
 AlertPanel::AlertPanel(Database& db, const QDate& today, QWidget* parent)
     : QWidget(parent)
@@ -220,6 +364,9 @@
         auto* ol = new QVBoxLayout(overduePage);
         ol->addWidget(grid(page * 2 + 1, t.overdueColumn, t.nameColumn), 1);
         ol->addWidget(m_totalLabels[page * 2 + 1]);
+        auto* ageing = new AgeingStrip(today);
+        ageing->setObjectName(ageingStripName(page * 2 + 1));
+        ol->addWidget(ageing);
         sub->addTab(overduePage, QString::fromUtf8(t.overdueTab));
         l->addWidget(sub, 1);
         auto* bottom = new QHBoxLayout;
@@ -247,11 +394,9 @@
             Q_EMIT closed();
         });
     }
-    // Any tab change rereads all four tables, not just the ones on the new tab.
-    connect(m_pages, &QTabWidget::currentChanged, this, [this] {
-        for (Table* t : m_tables)
-            t->refresh();
-    });
+    // Any tab change rereads all four tables, not just the ones on the new tab, and totals them
+    // again so that the amounts match the rows shown.
+    connect(m_pages, &QTabWidget::currentChanged, this, &AlertPanel::recompute);
     m_timer->setInterval(tickMs);
     connect(m_timer, &QTimer::timeout, this, &AlertPanel::tick);
     // The countdown controls stay hidden until showPage asks for a countdown.
@@ -266,6 +411,9 @@
         m_tables[i]->refresh();
         m_totals[i] = duebills::total(*m_tables[i]);
         m_totalLabels[i]->setText(duebills::caption(m_totals[i]));
+        // Only the overdue lists have a strip; the name is set on nothing but an AgeingStrip.
+        if (auto* strip = findChild<QWidget*>(ageingStripName(i)))
+            static_cast<AgeingStrip*>(strip)->readFrom(*m_tables[i]);
     }
 }
 
